The picture-words check misjudges editions whose language code carries more than a bare lower-case language. In "ru-RU", "RU" or "uz-Cyrl", Cyrillic lettering in a picture is reported as foreign, while a picture with only Latin lettering passes. Kyrgyz, Mongolian and Tajik editions have the same problem. The check should recognise these as Cyrillic editions, and "sr-Latn" should still count as a Latin one.

In editions not written in Cyrillic, the warning also quotes the first three words of the picture, even when those are not the foreign ones. It should quote only the offending words, still at most three, so that authors can find the lettering it means.

The picture-words rule answers one question per page and edition: does the lettering painted into the picture belong to the script this edition is written in? It gets that answer from two facts, whether the edition is a Cyrillic one and whether the picture words contain Cyrillic, and it stays silent when the two agree. Both the first fact and the words the rule goes on to quote can be wrong today.

The first fact comes from searching `cyrillicEditions` for `lang` as it stands. The table holds seven bare two-letter codes, and the search is an exact comparison. Edition codes in this program may carry a second part after a hyphen, in the manner of "pt-BR" or "zh-Hant", so a code such as "ru-RU" is a legitimate value that the table can never match. The edition then falls into the group of those not written in Cyrillic.

That mistake works in both directions. Take "ru-RU" and a picture whose only word is "ХЛЕБ". The present lines compute `cyrillicEdition` as false and `hasCyrillic` as true, the two differ, and a Russian edition is warned about Russian lettering. If the word is "BAKERY" instead, both values are false, the rule returns early, and the mismatch it exists to catch goes unreported. With the new lines the edition counts as Cyrillic, so "ХЛЕБ" gives nothing and "BAKERY" is reported.

The tempting small fix is to cut the code at the hyphen and look up what comes before it. That would repair "ru-RU" but break "sr-Latn", which is judged correctly today only because the whole code misses the table. Cut down to "sr", it would become a Cyrillic edition and Latin lettering would be reported in a Latin book. The part after the hyphen may name the script, and when it does, it has to win over the language.

So I read the code in parts. `nextSubtag` hands out one part at a time, and `writtenInCyrillic` keeps the first as the language and looks through the others for a script. In language tags a script is a part of four letters, while a region has two letters or three digits, so the length nearly settles it. The exception is a four-character variant, which starts with a digit, and `isScript` rules that out by its first character. If a script is found, the edition is Cyrillic exactly when that script is "cyrl". Otherwise the table decides by the language alone.

This also gives the right answer for languages that are absent from the table but can be written in Cyrillic. "uz-Cyrl" says outright which script it uses, yet today it is treated as a non-Cyrillic edition. With the new lines its script part decides and the table is not consulted. In the same way "mn-Mong" does not count as Cyrillic, even though plain "mn" does.

Letter case needs care too. Script parts are conventionally capitalised, as in "Cyrl", and regions are upper-case, but nothing in the rule guarantees that form. I lower-case the whole code once with `Unicode::lowercased`, which uses no language's special rules, and keep the constants in lower case. A side effect is that "RU" now matches "ru", which I want. The lower-cased string is a local that outlives every view taken from it, so the `std::string_view` parts are safe.

The table itself is short of some languages. Kyrgyz, Mongolian and Tajik are ordinarily written in Cyrillic, so "ky", "mn" and "tg" editions get the same false warning on Cyrillic lettering as "ru-RU" does. I add those three. Since the table now holds languages rather than whole edition codes, its name should say so, and `cyrillicLanguages` fits. It is static to this file, so the rename reaches no other code. I leave "uz" out, because without a script part its Latin form is the reasonable reading.

The second fault is in what gets quoted. When the edition is not Cyrillic, a single Cyrillic word is enough to trigger the rule, but the loop then joins the first `count` entries of `layout.pictureWords`, whichever they are. For "en" with the words "OPEN", "BAKERY", "CAFE" and "ХЛЕБ", `shown` becomes "OPEN · BAKERY · CAFE". The one word that caused the warning is missing, and the three quoted are perfectly good English. The new lines quote "ХЛЕБ" alone.

The cause is that `hasCyrillic` takes the whole list and returns one bool, so the knowledge of which word matched is lost before the text is built. I narrow it to a single word and let `foreignWords` return the words that do not belong. The decision to warn and the quotation then come from the same list and cannot disagree. An alternative is to keep the list-wide test and filter again inside the loop, but that would state the same condition twice.

The two kinds of edition are deliberately not symmetrical, and I keep it that way. A Cyrillic edition passes as soon as one picture word has Cyrillic, because a Latin brand or shop sign beside Cyrillic lettering is ordinary. So for "uk" with "ШКОЛА" and "BUS", `foreignWords` returns nothing, just as the present comparison stays silent. When no word has Cyrillic, every word is foreign, and the first three quoted are the same as today. Flagging each Latin word in a Cyrillic edition would be a new and noisier rule, which is not wanted here.

Several things must hold still. The range stays U+0400 to U+04FF, since the picture analysis draws its own line between Cyrillic and Latin there. An edition with its own picture is still skipped before anything else. An empty word list needs no separate test any more, because `foreignWords` gives an empty list for it in either kind of edition and the rule returns on that. The limit of three and the middle dot between words stay, with the limit now named `maxQuotedWords`.

The cost is negligible: one lower-cased copy of a short code and one small vector per page and edition. `foreignWords` copies strings where indices would do, but picture words are few and short, and a plain vector keeps both the test and the joining loop simple. I include `<string_view>` and `<vector>` directly, since the new helpers rest on both.

Tests should pin the edition side with one Cyrillic and one Latin word each. "ru-RU", "RU", "uz-Cyrl" and "ky" should stay silent for "ХЛЕБ" and warn for "BAKERY", while "sr-Latn" should do the reverse. For the quotation, "en" with the four words above should name "ХЛЕБ" and not "OPEN", and a list with four Cyrillic words among Latin ones should quote the first three Cyrillic ones in picture order. A mixed list in "uk" should still give no issue. Any existing check that expects a Latin word to be quoted in a non-Cyrillic edition would be asserting the fault, so that still has to be looked for.

@@ -4,7 +4,8 @@
  * gives no usable file, and edition for each checked edition. edition also leaves data in the run
  * for the book passes: the lowest low print resolution per picture path, and, for the main edition
  * only, the words on each page. Remedies name the page by its reading-order number, as in "split
- * 7".
+ * 7". The picture-words rule compares scripts: the edition's script is read from its whole language
+ * code, so "ru-RU" is a Cyrillic edition and "sr-Latn" is not.
  */
 #include "Check/PageChecks.hpp"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace plumet::PageChecks {
 
@@ -34,10 +37,13 @@
 static constexpr double lightFill = 0.22;
 static constexpr double lightZoneHeight = 0.3;
 
-// Editions expected to be written in Cyrillic. For these, picture words without Cyrillic are
-// foreign; for every other edition, picture words with Cyrillic are.
-static const std::array<std::string_view, 7> cyrillicEditions{"ru", "uk", "be", "bg",
-                                                              "sr", "mk", "kk"};
+// Languages written in Cyrillic unless the edition's code names another script, in lower case.
+static const std::array<std::string_view, 10> cyrillicLanguages{"ru", "uk", "be", "bg", "sr",
+                                                                "mk", "kk", "ky", "mn", "tg"};
+// The script part of a language code that stands for Cyrillic, in lower case.
+static constexpr std::string_view cyrillicScript = "cyrl";
+// The most picture words that one picture-words message quotes.
+static constexpr std::size_t maxQuotedWords = 3;
 
 static std::string num(std::size_t n) { return std::to_string(n); }
 
@@ -54,6 +60,37 @@
         inWord = !space;
     }
     return words;
+}
+
+// The part of a language code from offset up to the next "-" or the end; offset moves past that
+// "-". "sr-Latn" gives "sr", then "Latn".
+static std::string_view nextSubtag(std::string_view code, std::size_t &offset) {
+    std::size_t end = std::min(code.find('-', offset), code.size());
+    std::string_view subtag = code.substr(offset, end - offset);
+    offset = end + 1;
+    return subtag;
+}
+
+// A script is the only part after the language with four letters: a region has two letters or
+// three digits, and a variant of four characters starts with a digit.
+static bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && !(subtag[0] >= '0' && subtag[0] <= '9');
+}
+
+// Whether an edition is expected to be written in Cyrillic. A script named in the code decides;
+// without one the language does, whatever the region. So "ru", "ru-RU" and "uz-Cyrl" are, and
+// "en" and "sr-Latn" are not. Letter case does not matter.
+static bool writtenInCyrillic(std::string_view lang) {
+    std::string code = Unicode::lowercased(lang);
+    std::size_t offset = 0;
+    std::string_view language = nextSubtag(code, offset);
+    while (offset < code.size()) {
+        std::string_view subtag = nextSubtag(code, offset);
+        if (isScript(subtag))
+            return subtag == cyrillicScript;
+    }
+    return std::find(cyrillicLanguages.begin(), cyrillicLanguages.end(), language) !=
+           cyrillicLanguages.end();
 }
 
 // Raises at most one issue per page. No picture named gives a warning with a picture command. A
@@ -231,34 +268,46 @@
     layoutRules(run, page, number, block, lang, text, layout.blocks[index]);
 }
 
-static bool hasCyrillic(const std::vector<std::string> &words) {
+static bool hasCyrillic(std::string_view word) {
+    for (std::size_t offset = 0; offset < word.size();) {
+        char32_t c = Unicode::decodeUTF8(word, offset);
+        // Only the basic Cyrillic block, U+0400 to U+04FF, counts; letters in other Cyrillic
+        // ranges do not.
+        if (c >= 0x0400 && c <= 0x04FF)
+            return true;
+    }
+    return false;
+}
+
+// The picture words that do not belong in the edition, in their order. Outside a Cyrillic edition
+// these are the words with Cyrillic. A Cyrillic edition accepts other words beside Cyrillic ones,
+// so there it is every word when none has Cyrillic, and no word otherwise.
+static std::vector<std::string> foreignWords(const std::vector<std::string> &words,
+                                             bool cyrillicEdition) {
+    std::vector<std::string> cyrillic;
     for (const std::string &word : words) {
-        for (std::size_t offset = 0; offset < word.size();) {
-            char32_t c = Unicode::decodeUTF8(word, offset);
-            // Only the basic Cyrillic block, U+0400 to U+04FF, counts; letters in other Cyrillic
-            // ranges do not.
-            if (c >= 0x0400 && c <= 0x04FF)
-                return true;
-        }
-    }
-    return false;
-}
-
-// Skipped when the edition has its own picture. Otherwise it warns on a mismatch: Cyrillic picture
-// words in "en" warn, while the same words in "uk" pass. At most three words are quoted, joined by
-// middle dots.
+        if (hasCyrillic(word))
+            cyrillic.push_back(word);
+    }
+    if (!cyrillicEdition)
+        return cyrillic;
+    return cyrillic.empty() ? words : std::vector<std::string>();
+}
+
+// Skipped when the edition has its own picture. Otherwise it warns when the picture has words
+// foreign to the edition: Cyrillic picture words in "en" warn, while the same words in "uk" pass.
+// Only foreign words are quoted, the first three at most, joined by middle dots.
 static void pictureWordRule(CheckRun &run, const Page &page, std::size_t number,
                             const std::string &lang, const PageLayout &layout) {
-    if (layout.pictureWords.empty() || page.images.get(lang))
-        return;
-    bool cyrillicEdition =
-        std::find(cyrillicEditions.begin(), cyrillicEditions.end(), lang) != cyrillicEditions.end();
-    if (hasCyrillic(layout.pictureWords) == cyrillicEdition)
+    if (page.images.get(lang))
+        return;
+    std::vector<std::string> foreign = foreignWords(layout.pictureWords, writtenInCyrillic(lang));
+    if (foreign.empty())
         return;
     std::string shown;
-    std::size_t count = std::min<std::size_t>(3, layout.pictureWords.size());
+    std::size_t count = std::min(maxQuotedWords, foreign.size());
     for (std::size_t i = 0; i < count; ++i)
-        shown += (i > 0 ? " \u00b7 " : "") + layout.pictureWords[i];
+        shown += (i > 0 ? " \u00b7 " : "") + foreign[i];
     run.add({.level = Issue::Level::warning,
              .code = "picture-words",
              .page = page.id,
